The mortgage calculator client's tests say too little about bad input. The refused list replies stop at three shapes, and the lists, questionnaires and price replies are hardly tried with a single wrong value among good ones. Please cover a bank or city element with a null, mistyped or missing value, a list reply whose "data" is null or text, a questionnaire with one bad question, a price reply with a mistyped flag or kid, price requests lacking loan details, and a 500 on the lists, questionnaires, property price and title price. The client's behaviour must stay as it is.

The client reads replies from a server it does not control, so what it does with a partly wrong reply matters as much as what it does with a good one. There are three policies to hold apart. A picker's list drops the element it cannot read and logs it, a questionnaire fails as a whole, and a price reply fails as a whole on a mistyped need_medical, property_inspection or kid but lets an odd sum or online_draw_up fall back to empty or false. Most of what I want to pin down is which policy applies when exactly one value is wrong.

The clearest gap is in listsRefused_data. Its comment promises "Three reply shapes in which "data" is not a list", and the rows are an object, a missing key and a body that is itself a list. A null and a text are equally plausible shapes, and null is the interesting one, because a reader could easily take it for "nothing to show" and return an empty list. The comment itself says the fetches must throw rather than do that.

For example, take the answer {"data":null}. Under the present lines no row carries it, so a reader that turned it into an empty QList would go unnoticed there. With the new row, both fetchBanksList and fetchCitiesList must throw JsonDecodeError for it. The count "Three" in the comment stops being true, so I reword that sentence without a number, which also saves the next person from updating it.

For the bank list I want data rows in which one spoiled element sits between two readable banks. With the bad element in the middle, the test shows both that reading goes on after the failure and that the order survives. The rows are a null flag, a flag sent as text, an element without its name, an id too large for qint64, and a bare number instead of an object. Each row expects two banks and one logged error.

I keep one broken element per reply on purpose. The expectation that one bad element leaves one error entry fits how the client logs, but I do not know whether several bad elements would give several entries or one summary. A row with two bad elements would therefore rest on a guess. One per reply pins the policy without that assumption.

The id row deserves a word. The value 9223372036854775808 is one more than the largest qint64, and the JSON codec refuses integers outside the target type instead of wrapping them. If that ever changed, the bank would appear with a negative id, and that id later goes into the path of a price request. The first readable bank keeps the id 9007199254740993, which a double cannot hold exactly, so the same test also checks that good ids stay exact.

Cities get the same treatment with a smaller set: kladr missing, null, or a number. The numeric kladr is the tempting case, since the code consists of digits and a lenient reader might convert it. CityEntity declares kladr as a required QString, so the element has to be skipped. The spoiled element again sits between two good cities, and I compare the whole list rather than its size, so a reordering or a half-filled city would show.

Questionnaires follow the opposite policy. The lines just before the prices section check that fetchHealthInsuranceQuestions throws JsonDecodeError, and I extend that to four kinds of bad question: a null id, an id as text, a missing name, and a numeric question_text. A readable question stands first in each reply, so returning only the good part would fail the test. Both questionnaires are fetched in every row, because they should share the rule.

The numeric question_text row is subtle. An absent or null text is acceptable for this field, as it is an optional in MortgageQuestionDto, but optional does not mean any type. Decoding a present number into an optional QString still goes through the string codec and throws. Without the row, someone could loosen that by treating every unreadable text as absent, and a questionnaire would quietly lose its explanations.

For price replies, I start from the complete sample answer and spoil one value at a time. With "need_medical":true turned into "need_medical":1, the sum "12500.5" is still perfectly readable, yet fromReply must throw JsonDecodeError instead of handing back a price with needMedical false. The other two rows give property_inspection as text and kid as a bool. I call fromReply directly, as fullPriceReply does right below, because only the parsing is in question.

The price requests have an input side too. PrecalculationArgs holds the agreement city, date and percent as optionals, and the records can lack a build year or a blood pressure. I send all three products with those values absent and compare the list of keys whose value is null, in body order. This is stricter than checking each key for null: a key that is dropped would be missing from the list, and a value that wrongly became null would be an extra entry.

For property the null keys come out as ipotek_date, ipotek_percent, city_of_the_agreement and build_year, while health and title write the percent before the date. Health adds arterial_pressure at the end. I leave the co-borrower in the health record, so its own fields are filled and do not blur the result. I do not combine this with loanAgreementNotConcluded, because whether that flag also affects the date and percent still has to be checked.

Server failures are the last group. The lines before the calculation request end with a health price call that must fail, so I add the two lists, the two questionnaires, and the property and title prices. The 500 answer carries {"data":[]} rather than an empty object, so a list fetch that ignored the status would return an empty list and the test would catch it. With TestBackend's setFallback, one answer serves all six requests without registering each path.

Three small helpers keep the rows short: one replaces a piece of a sample text, one wraps elements into a "data" list, and one collects null keys. Writing every spoiled bank out in full would be the alternative, but each element has fourteen keys and the one wrong value would be hard to spot. The replacement helper has one trap, a search text that is not in the sample, but then the element stays readable and the expectations of that row fail, so it cannot hide.

@@ -62,6 +62,23 @@
     return a;
 }
 
+// The sample text with `from` replaced by `to`, to spoil one value of it. Should `from` not stand in
+// the sample, the text stays readable and the row that expects a refusal fails.
+QByteArray spoiled(const char* sample, const QByteArray& from, const QByteArray& to) {
+    return QByteArray(sample).replace(from, to);
+}
+
+// An answer whose "data" list holds these elements, each given as JSON text.
+QByteArray listOf(const QByteArrayList& elements) { return "{\"data\":[" + elements.join(',') + "]}"; }
+
+// The keys whose value is null, in the order the body keeps them.
+QStringList nullKeysOf(const json::value& v) {
+    QStringList out;
+    for (const auto& kv : v.as_object())
+        if (kv.value().is_null()) out << fromStd(kv.key());
+    return out;
+}
+
 // Three answers that cover yes, no and no answer. In the property body they come out as quest_val
 // ["Y","N","N"], so a question left unanswered is sent as "N", not as null or skipped.
 QList<MortgageQuestionEntity> answered() {
@@ -95,6 +112,29 @@
         QVERIFY(b.errors()[0].contains(QStringLiteral("банков")));
     }
 
+    // Each row is one bank element that cannot be read; it is served between two readable ones.
+    void bankElementSkipped_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("flag null") << spoiled(kBankJson, "\"show_date\":0", "\"show_date\":null");
+        QTest::newRow("flag as text") << spoiled(kBankJson, "\"show_title\":1", "\"show_title\":\"1\"");
+        QTest::newRow("name missing") << spoiled(kBankJson, "\"name\":", "\"title\":");
+        QTest::newRow("id out of range") << spoiled(kBankJson, "9007199254740993", "9223372036854775808");
+        QTest::newRow("not an object") << QByteArray("7");
+    }
+    void bankElementSkipped() {
+        QFETCH(QByteArray, element);
+        Backend b;
+        const QByteArray second = spoiled(kBankJson, "9007199254740993", "12");
+        b.server.on("GET", QStringLiteral("/api/v1/banks"),
+                    TestBackend::json(listOf({QByteArray(kBankJson), element, second})));
+        const QList<BankEntity> banks = waitForTask(b.calc.fetchBanksList());
+        // Reading goes on after the bad element, and the good ones keep their order.
+        QCOMPARE(banks.size(), 2);
+        QCOMPARE(banks[0].aisId, qint64(9007199254740993LL));
+        QCOMPARE(banks[1].aisId, qint64(12));
+        QCOMPARE(b.errors().size(), 1);
+    }
+
     void citiesList() {
         Backend b;
         b.server.on("GET", QStringLiteral("/api/v1/cities"), TestBackend::json(QByteArray(kCitiesAnswer)));
@@ -107,10 +147,31 @@
         QVERIFY(!b.server.last().hasHeader("Authorization"));
     }
 
-    // Three reply shapes in which "data" is not a list. Each must make both list fetches throw
+    // A kladr is text: digits sent as a number are refused like a null or an absent one.
+    void cityElementSkipped_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("kladr missing") << QByteArray("{\"name\":\"B\"}");
+        QTest::newRow("kladr null") << QByteArray("{\"name\":\"B\",\"kladr\":null}");
+        QTest::newRow("kladr a number") << QByteArray("{\"name\":\"B\",\"kladr\":6900000100000}");
+    }
+    void cityElementSkipped() {
+        QFETCH(QByteArray, element);
+        Backend b;
+        b.server.on("GET", QStringLiteral("/api/v1/cities"),
+                    TestBackend::json(listOf({"{\"name\":\"A\",\"kladr\":\"1\"}", element,
+                                              "{\"name\":\"C\",\"kladr\":\"3\"}"})));
+        const QList<CityEntity> cities = waitForTask(b.calc.fetchCitiesList());
+        QCOMPARE(cities, (QList<CityEntity>{{QStringLiteral("A"), QStringLiteral("1")},
+                                            {QStringLiteral("C"), QStringLiteral("3")}}));
+        QCOMPARE(b.errors().size(), 1);
+    }
+
+    // Reply shapes in which "data" is not a list. Each must make both list fetches throw
     // JsonDecodeError rather than return an empty list.
     void listsRefused_data() {
         QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("data null") << QByteArray("{\"data\":null}");
+        QTest::newRow("data a text") << QByteArray("{\"data\":\"none\"}");
         QTest::newRow("data an object") << QByteArray("{\"data\":{}}");
         QTest::newRow("data missing") << QByteArray("{\"items\":[]}");
         QTest::newRow("body a list") << QByteArray("[]");
@@ -146,6 +207,27 @@
         // asked for yet.
         QVERIFY(!b.server.last().hasHeader("Authorization"));
         // A question without its id fails the whole list.
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, waitForTask(b.calc.fetchHealthInsuranceQuestions()));
+    }
+
+    // One bad question after a readable one fails either questionnaire as a whole.
+    void questionnairesRefused_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("id null") << QByteArray("{\"id\":null,\"name\":\"Q2\"}");
+        QTest::newRow("id as text") << QByteArray("{\"id\":\"102\",\"name\":\"Q2\"}");
+        QTest::newRow("name missing") << QByteArray("{\"id\":102}");
+        // The text may be null or absent, but not of another type.
+        QTest::newRow("text a number") << QByteArray("{\"id\":102,\"name\":\"Q2\",\"question_text\":5}");
+    }
+    void questionnairesRefused() {
+        QFETCH(QByteArray, element);
+        Backend b;
+        const QByteArray answer = listOf({"{\"id\":101,\"name\":\"Q1\"}", element});
+        b.server.on("GET", QStringLiteral("/api/v1/productIpoteka/list-mortgage-property-questions"),
+                    TestBackend::json(answer));
+        b.server.on("GET", QStringLiteral("/api/v1/productIpoteka/list-ipoteka-ns-questions"),
+                    TestBackend::json(answer));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, waitForTask(b.calc.fetchPropertyInsuranceQuestions()));
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, waitForTask(b.calc.fetchHealthInsuranceQuestions()));
     }
 
@@ -251,6 +333,29 @@
         QCOMPARE(b.server.last().json().at("no_loan_agreement").as_bool(), true);
     }
 
+    // Values the caller lacks go out as null under their own keys, and no other value turns null.
+    void absentPriceValues() {
+        Backend b;
+        b.server.setFallback(TestBackend::json(QByteArray(kPriceAnswer)));
+        PrecalculationArgs a = args();
+        a.loanAgreementCityKladr.reset();
+        a.loanAgreementDate.reset();
+        a.loanAgreementPercent.reset();
+        PropertyInsuranceEntity p = propertyRecord(false);
+        p.yearOfBuilding.reset();
+        HealthInsuranceEntity h = health();
+        h.bloodPressure.reset();
+        waitForTask(b.calc.fetchPropertyInsurancePrice(toPrecalculationDto(p, a), 42, a.cityKladr));
+        QCOMPARE(nullKeysOf(b.server.last().json()),
+                 (QStringList{"ipotek_date", "ipotek_percent", "city_of_the_agreement", "build_year"}));
+        waitForTask(b.calc.fetchHealthInsurancePrice(toPrecalculationDto(h, a), 42, a.cityKladr));
+        QCOMPARE(nullKeysOf(b.server.last().json()),
+                 (QStringList{"ipotek_percent", "ipotek_date", "city_of_the_agreement", "arterial_pressure"}));
+        waitForTask(b.calc.fetchTitleInsurancePrice(toPrecalculationDto(title(), a), 42, a.cityKladr));
+        QCOMPARE(nullKeysOf(b.server.last().json()),
+                 (QStringList{"ipotek_percent", "ipotek_date", "city_of_the_agreement"}));
+    }
+
     // One row per entry of kReplies, each giving the inner "data" JSON, whether it can be read,
     // and the expected fields. A row with reads false expects JsonDecodeError, and its other
     // columns are not compared.
@@ -287,6 +392,19 @@
         QCOMPARE(r.kid, QString());
     }
 
+    // A complete reply with a readable sum is still refused when one flag or the kid is mistyped.
+    void spoiledPriceReply_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("need_medical a number") << spoiled(kPriceAnswer, "\"need_medical\":true", "\"need_medical\":1");
+        QTest::newRow("property_inspection as text")
+            << spoiled(kPriceAnswer, "\"property_inspection\":false", "\"property_inspection\":\"false\"");
+        QTest::newRow("kid a bool") << spoiled(kPriceAnswer, "\"K-1\"", "true");
+    }
+    void spoiledPriceReply() {
+        QFETCH(QByteArray, answer);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, PrecalculationResultEntity::fromReply(parseJson(answer).at("data")));
+    }
+
     void fullPriceReply() {
         // fromReply is called on the "data" value directly, with no server, so this checks parsing
         // alone. The expected entity is built in member order, with both "12500.5" and "K-1" taken
@@ -308,6 +426,22 @@
         b.server.on("POST", QStringLiteral("/api/v1/ais/NsByBankId/42/calc"), TestBackend::json(QByteArray("{}"), 500));
         QVERIFY_THROWS_EXCEPTION(HttpError,
                                  waitForTask(b.calc.fetchHealthInsurancePrice(toPrecalculationDto(health(), a), 42, a.cityKladr)));
+    }
+
+    // The lists, the questionnaires and the other two prices report a 500 as HttpError too. The
+    // answer holds an empty list, so a list fetch that ignored the status would return normally.
+    void serverErrors() {
+        Backend b;
+        b.server.setFallback(TestBackend::json(listOf({}), 500));
+        const PrecalculationArgs a = args();
+        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(b.calc.fetchBanksList()));
+        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(b.calc.fetchCitiesList()));
+        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(b.calc.fetchPropertyInsuranceQuestions()));
+        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(b.calc.fetchHealthInsuranceQuestions()));
+        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(b.calc.fetchPropertyInsurancePrice(
+                                                toPrecalculationDto(propertyRecord(false), a), 42, a.cityKladr)));
+        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(b.calc.fetchTitleInsurancePrice(
+                                                toPrecalculationDto(title(), a), 42, a.cityKladr)));
     }
 
     // ---- calculation request -----------------------------------------------------------------
